The held-messages test compares only the texts of the boxes it keeps, and the one answer it checks is a no. It should also confirm the caption, icon, buttons and default of each box kept, and show that a default of yes reaches the caller, so that a regression there is noticed.

While `capture` lives, the test asks for a plain message and a yes/no question, and then compares `JoinedTexts()` with the two texts. That says nothing about the other fields of the kept requests. `THeldMessages` hands out whole `TMessageRequest` objects through `Requests()`, so a caller may rely on the caption or the buttons, yet a capture that kept only the text would pass the present check. The answer is also weakly tested. `AskYesNo("Go on?", "Warning")` returns a bool, so `EXPECT_FALSE` holds for mrNo, but it would hold just as well if the capture answered mrNone or a fixed mrNo to every box.

I add a third box whose default is yes, asked through `MessageDlg` because that function takes the default from its caller and returns the `TMsgResult` unchanged by any bool conversion. If a held box were always answered mrNo, "Go on?" would still give false and pass as it does today, while "Use the default exchange?" would give mrNo where mrYes is expected. Its text also joins the expected string, which becomes "INVALID MESSAGING(QTH)\nGo on?\nUse the default exchange?".

For the remaining fields I compare `Requests()` with a small list of expected requests. If the caption were lost, the kept "Go on?" would have an empty caption where "Warning" is expected, although the joined texts would still match. The three boxes differ in icon and default, so a mixed-up field shows. I compare field by field because `TMessageRequest` declares no equality operator, and I leave `Text` out of the loop because the joined string already pins the texts and their order.

The size needs an assertion that ends the test, since the loop indexes the kept requests. It also confirms that the DEBUG text, the other thread's box and the inner capture's box are not among them. The plain message is expected with an empty caption, which depends on the application title being empty at that point; other tests that set the title probably reset it, as this suite must already do for its plain messages.

@@ -207,6 +207,8 @@
     THeldMessages capture;
     ShowMessage("INVALID MESSAGING(QTH)");
     EXPECT_FALSE(AskYesNo("Go on?", "Warning"));  // answered with its default
+    // A default of yes shows that the answer comes from the request and is not always a no.
+    EXPECT_EQ(MessageDlg("Use the default exchange?", "Advisory", mbYesNo, mrYes, mtConfirmation), mrYes);
     ShowMessage("DEBUG:abuf=5NN does not contain a QTH");
     // Joined at once, so the box has arrived before the texts are compared; it reaches the
     // recorder because the capture belongs to the test's own thread.
@@ -219,7 +221,22 @@
     }
     // Held texts are joined with line breaks in the order they came. The DEBUG text is absent
     // because it went to the diagnostics.
-    EXPECT_EQ(capture.JoinedTexts(), "INVALID MESSAGING(QTH)\nGo on?");
+    EXPECT_EQ(capture.JoinedTexts(), "INVALID MESSAGING(QTH)\nGo on?\nUse the default exchange?");
+    // The requests are kept whole, so a caller can still tell how each box would have looked.
+    const std::vector<TMessageRequest> expected = {
+        {"INVALID MESSAGING(QTH)", "", mtCustom, mbOK, mrOk},
+        {"Go on?", "Warning", mtWarning, mbYesNo, mrNo},
+        {"Use the default exchange?", "Advisory", mtConfirmation, mbYesNo, mrYes},
+    };
+    ASSERT_EQ(capture.Requests().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].Text);
+      const TMessageRequest& kept = capture.Requests()[i];
+      EXPECT_EQ(kept.Caption, expected[i].Caption);
+      EXPECT_EQ(kept.Type, expected[i].Type);
+      EXPECT_EQ(kept.Buttons, expected[i].Buttons);
+      EXPECT_EQ(kept.Default, expected[i].Default);
+    }
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"from another thread"});
   }
   ShowMessage("after");
